CalElecSubsidyIncomeTax spells out the same subsidy calculation twice, once for the taxable items and once for the tax-exempt ones. Any change to the rule has to be made in both copies, and they can drift apart unnoticed. The routines here that fill a single yearly row also each carry their own copy of the loop that does it. We want the subsidy rule stated once for both kinds, and the filling or zeroing of a single yearly row stated once too. Calculated figures must stay exactly as they are; rates of items beyond the entered count need not be read.

CalElecSubsidyIncomeTax consists of two blocks with the same structure. Each reads an item count through SubsidyItemCount, reads a switch that says whether rates are entered per year, collects five uniform rates in an array, and then walks the years. The formula at the end is identical in both: "年上网电量" times the summed rate, divided by 1 + t, divided by 10000. The only difference is the parameter names, which end in （应税） in the first block and （免税） in the second.

That is the real weakness. The calculation is one rule, but the code states it as two, and nothing ties the copies together. Someone who corrects the divisor or the handling of the switch in the first block can easily miss the second, and the compiler accepts the result. With ten rate names per block, a wrong name in one copy is also hard to spot, because the names are interleaved with the logic.

The blocks have a smaller awkwardness too. Inside the year loop, s is first set to the sum of the uniform rates. When perYear is true, that sum is thrown away and replaced by the sum of the year's own rates. The result is correct, but a reader has to follow the overwrite to see that only one of the two sums ever counts.

The remaining routines repeat a simpler pattern. CalGreenCertificateIncome, CalCDMIncome, CalElecSubsidyIncome, CalSubsidyIncomeNoTax, CalSubsidyIncomePayable and CalSubsidyIncome each bind one output parameter to a local reference and loop from 0 to n calling SetY. The code for "机制电量" does this twice, once with values and once with zeros, and CalElecPrice has two loops that zero "两阶段各年电价". In each of these, the interesting part is one expression surrounded by the same scaffolding.

For the subsidies I separate the names from the rule. A small struct, TSubsidyRows, holds the keys of one kind: the item count, the switch, the five uniform rates, the five yearly rates and the income row. Two constexpr tables, kTaxableSubsidy and kExemptSubsidy, fill it in. The names remain _p literals, so a misspelt one still fails to compile. They also stay in this source file, which matters because the header says the list of parameter names is checked against the source by the tests.

The rule itself needs no new logic for choosing a rate. RateOfYear already returns the yearly value when the switch is not 0 and the scalar otherwise, which is exactly what the perYear branch does for a whole array. SubsidyRate therefore adds RateOfYear over the first count items, and SumItems is no longer needed. The discarded first sum disappears as a side effect.

I considered a helper that receives the suffix （应税） or （免税） and builds the names at run time. The manager has PByName and VByName for names put together that way, so it would work. It would give up the compile-time check of the names, though, and replace an indexed access with a look-up by name in a routine that runs for every year. The tables cost about ten lines each, and I think that is the better bargain.

For the yearly rows I introduce WriteYears, which takes the manager, the number of years, the key of the row and a callable for the value of year i. ClearYears is the same with a constant zero. I pass n as an argument because WriteTariffs is already called with the manager, n and a callable, so the new helper reads like its neighbour. It also means ClearMechanismOutput keeps its signature, so the places that call it are unaffected.

I limit this to loops that fill one row from an expression of the year. A loop that writes several rows together, or carries a running total, would have to be split into several passes, which makes it harder to follow. WriteTariffs, for instance, has its own reason to exist, because it writes the tariff with and without VAT from one value.

A first example uses uniform rates: two taxable items at 0.03 and 0.02, a VAT rate of 0.13, and an output of 10,000,000 kWh in some year. The present block sums 0.05 and stores 10,000,000 · 0.05 / 1.13 / 10000, about 44.25. The new code reads the same two scalars through RateOfYear, adds them from 0 in the same order, and evaluates the product and the divisions in the same order, so it also stores about 44.25.

In a second example the switch is 1 and that year's own rates are 0.01 and 0.02. The present block computes 0.05 from the uniform rates, overwrites it with 0.03, and stores about 26.55. The new code arrives at 0.03 directly and stores the same 26.55. Keeping the order of the operations is deliberate: these are doubles, and regrouping the factors could change the last digits of a figure that a test compares tightly.

The edge cases keep their meaning. SubsidyItemCount returns 0 for an entry that counts no item, SubsidyRate then loops zero times, and the income is the output times 0. Its largest result is 5, which is the length of both key arrays, so the index stays in range without the second bound that SumItems carried. In CalCDMIncome I keep the explicit choice between the product and 0, so that a project that is not a CDM project still gets a plain 0 for each year whatever its output holds.

One difference lies below the level of results. The present blocks look up all five uniform rates every time, and all five yearly rates when the switch is set, whatever the count is. The new code looks up only the items that count. The look-up throws EParamNotFound for a row the project lacks, so a project missing the fifth rate while using two items would no longer fail inside this routine. A run checks the required names before it starts, so this probably never shows in practice.

The tests should pin the subsidy income of both kinds with distinct rates for each item, so that a key placed in the wrong slot of a table changes the sum. They should cover uniform and yearly entry, a count of 0, of 2 and of 5, and the two kinds set to different counts and switches at once, which would expose a table that borrows a name from the other. For the zeroed rows, a useful check first puts a nonzero value into "两阶段各年电价" and "机制电量" and then expects zeros after CalElecPrice with a single entered tariff.

@@ -74,13 +74,6 @@
   return k >= 1 && k <= 5 ? k : 0;
 }
 
-/// Sum of the first k of five item rates.
-Extended SumItems(const Extended (&items)[5], int k) {
-  Extended s = 0;
-  for (int j = 0; j < k && j < 5; ++j) s += items[j];
-  return s;
-}
-
 /// Writes "电价（含增值税）" for every year from `tariff(i)` and the tariff
 /// excluding VAT beside it.
 template <class F>
@@ -122,6 +115,66 @@
 /// A rate entered once for all years or per year, by its switch.
 Extended RateOfYear(const TFormulaManager& fm, TParamKey perYearSwitch, TParamKey same, TParamKey perYear, int i) {
   return fm.V(perYearSwitch) != 0 ? fm.Y(perYear, i) : fm.V(same);
+}
+
+/// Writes `value(i)` into each of the first n years of one row.
+template <class F>
+void WriteYears(TFormulaManager& fm, int n, TParamKey row, F value) {
+  TParameter& out = fm.P(row);
+  for (int i = 0; i < n; ++i) TFormulaManager::SetY(out, i, value(i));
+}
+
+/// Zeroes the years of a row that is not in use, so that it keeps no stale
+/// figures.
+void ClearYears(TFormulaManager& fm, int n, TParamKey row) {
+  WriteYears(fm, n, row, [](int) { return Extended{0}; });
+}
+
+/// The parameter rows of one kind of tariff subsidy.  The taxable and the
+/// tax-exempt subsidies are computed alike and differ in their rows only.
+struct TSubsidyRows {
+  TParamKey ItemCount;      // how many of the five items apply
+  TParamKey PerYearSwitch;  // 0: one rate for all years, else one per year
+  TParamKey Same[5];        // the rates for all years, 元/kWh
+  TParamKey PerYear[5];     // the rates per year, 元/kWh
+  TParamKey Income;         // the result, 万元 excluding VAT
+};
+
+constexpr TSubsidyRows kTaxableSubsidy = {
+    "电价补贴项（应税）"_p,
+    "电价补贴输入方式（应税）"_p,
+    {"电价补贴1各年相同（应税）"_p, "电价补贴2各年相同（应税）"_p, "电价补贴3各年相同（应税）"_p,
+     "电价补贴4各年相同（应税）"_p, "电价补贴5各年相同（应税）"_p},
+    {"电价补贴1各年不同（应税）"_p, "电价补贴2各年不同（应税）"_p, "电价补贴3各年不同（应税）"_p,
+     "电价补贴4各年不同（应税）"_p, "电价补贴5各年不同（应税）"_p},
+    "电价补贴收入（应税）"_p,
+};
+
+constexpr TSubsidyRows kExemptSubsidy = {
+    "电价补贴项（免税）"_p,
+    "电价补贴输入方式（免税）"_p,
+    {"电价补贴1各年相同（免税）"_p, "电价补贴2各年相同（免税）"_p, "电价补贴3各年相同（免税）"_p,
+     "电价补贴4各年相同（免税）"_p, "电价补贴5各年相同（免税）"_p},
+    {"电价补贴1各年不同（免税）"_p, "电价补贴2各年不同（免税）"_p, "电价补贴3各年不同（免税）"_p,
+     "电价补贴4各年不同（免税）"_p, "电价补贴5各年不同（免税）"_p},
+    "电价补贴收入（免税）"_p,
+};
+
+/// The subsidy rate of year i: the sum of the first `count` (0..5) items.
+Extended SubsidyRate(const TFormulaManager& fm, const TSubsidyRows& rows, int count, int i) {
+  Extended s = 0;
+  for (int j = 0; j < count; ++j) s += RateOfYear(fm, rows.PerYearSwitch, rows.Same[j], rows.PerYear[j], i);
+  return s;
+}
+
+/// Writes the yearly income of one kind of subsidy: the output times the
+/// rate, VAT taken out.
+void WriteSubsidyIncome(TFormulaManager& fm, int n, const TSubsidyRows& rows) {
+  const Extended t = fm.V("增值税率"_p);
+  const int count = SubsidyItemCount(fm.V(rows.ItemCount));
+  WriteYears(fm, n, rows.Income, [&fm, &rows, t, count](int i) {
+    return fm.Y("年上网电量"_p, i) * SubsidyRate(fm, rows, count, i) / (1 + t) / 10000;
+  });
 }
 
 }  // namespace
@@ -191,13 +244,12 @@
 
 void TFormulaManager::CalGreenCertificateIncome() {
   const int n = CalcYears();
-  TParameter& out = P("绿证收入"_p);
-  for (int i = 0; i < n; ++i) {
+  WriteYears(*this, n, "绿证收入"_p, [this](int i) {
     const Extended price = RateOfYear(*this, "绿证各年是否相同"_p, "绿证价格各年相同"_p, "绿证价格各年不同"_p, i);
     const Extended share = RateOfYear(*this, "绿证各年是否相同"_p, "绿证比例各年相同"_p, "绿证比例各年不同"_p, i);
     // kWh / 1000 = MWh; 元 / 10000 = 万元.
-    SetY(out, i, Y("年上网电量"_p, i) / 1000 * share * price / 10000);
-  }
+    return Y("年上网电量"_p, i) / 1000 * share * price / 10000;
+  });
 }
 
 Extended TFormulaManager::MechanismShare(int i) const {
@@ -228,15 +280,13 @@
   if (solve == 1) fm.CalMechanismPriceFromProjectIrr();
   if (solve == 2) fm.CalMechanismPriceFromEquityIrr();
   const Extended mechanism = fm.V("机制电价（含增值税）"_p);
-  TParameter& mechanismOutput = fm.P("机制电量"_p);
-  for (int i = 0; i < n; ++i) TFormulaManager::SetY(mechanismOutput, i, fm.Y("年上网电量"_p, i) * fm.MechanismShare(i));
+  WriteYears(fm, n, "机制电量"_p, [&fm](int i) { return fm.Y("年上网电量"_p, i) * fm.MechanismShare(i); });
   WriteTariffs(fm, n, [&fm, mechanism](int i) { return fm.MarketTariff(i, mechanism); });
 }
 
 /// Under every other method no output is settled at a mechanism price.
 void ClearMechanismOutput(TFormulaManager& fm, int n) {
-  TParameter& mechanismOutput = fm.P("机制电量"_p);
-  for (int i = 0; i < n; ++i) TFormulaManager::SetY(mechanismOutput, i, 0);
+  ClearYears(fm, n, "机制电量"_p);
 }
 
 }  // namespace
@@ -307,8 +357,7 @@
   const int n = CalcYears();
   if (IsSolvedTariff(method) || method == kTariffMarket) {
     // The two-stage schedule is not in use: no stale schedule is kept.
-    TParameter& twoStage = P("两阶段各年电价"_p);
-    for (int i = 0; i < n; ++i) SetY(twoStage, i, 0);
+    ClearYears(*this, n, "两阶段各年电价"_p);
     if (method == kTariffMarket) {
       WriteMarketTariffs(*this, n);
     } else {
@@ -325,8 +374,7 @@
     return;
   }
   // The two-stage schedule is not in use: no stale schedule is kept.
-  TParameter& twoStage = P("两阶段各年电价"_p);
-  for (int i = 0; i < n; ++i) SetY(twoStage, i, 0);
+  ClearYears(*this, n, "两阶段各年电价"_p);
   WriteTariffs(*this, n, [this](int i) { return EnteredTariff(*this, i); });
 }
 
@@ -391,82 +439,43 @@
 
 void TFormulaManager::CalCDMIncome() {
   const int n = CalcYears();
-  TParameter& cdm = P("CDM收益"_p);
   const bool isCdm = V("CDM项目"_p) != 0;
   // 元/tCO2 · tCO2/MWh; kWh / 1000 gives MWh and / 10000 gives 万元.
   const Extended perKWh = isCdm ? V("CER价格（欧元）"_p) * V("汇率"_p) * V("排放因子"_p) : 0;
-  for (int i = 0; i < n; ++i) SetY(cdm, i, isCdm ? perKWh * Y("年上网电量"_p, i) / 10000000 : 0);
+  WriteYears(*this, n, "CDM收益"_p, [this, isCdm, perKWh](int i) {
+    return isCdm ? perKWh * Y("年上网电量"_p, i) / 10000000 : Extended{0};
+  });
 }
 
 void TFormulaManager::CalElecSubsidyIncomeTax() {
   const int n = CalcYears();
-  const Extended t = V("增值税率"_p);
-
-  // Taxable subsidies.
-  {
-    const int k = SubsidyItemCount(V("电价补贴项（应税）"_p));
-    const bool perYear = V("电价补贴输入方式（应税）"_p) != 0;
-    const Extended same[5] = {V("电价补贴1各年相同（应税）"_p), V("电价补贴2各年相同（应税）"_p),
-                              V("电价补贴3各年相同（应税）"_p), V("电价补贴4各年相同（应税）"_p),
-                              V("电价补贴5各年相同（应税）"_p)};
-    TParameter& out = P("电价补贴收入（应税）"_p);
-    for (int i = 0; i < n; ++i) {
-      Extended s = SumItems(same, k);
-      if (perYear) {
-        const Extended year[5] = {Y("电价补贴1各年不同（应税）"_p, i), Y("电价补贴2各年不同（应税）"_p, i),
-                                  Y("电价补贴3各年不同（应税）"_p, i), Y("电价补贴4各年不同（应税）"_p, i),
-                                  Y("电价补贴5各年不同（应税）"_p, i)};
-        s = SumItems(year, k);
-      }
-      SetY(out, i, Y("年上网电量"_p, i) * s / (1 + t) / 10000);
-    }
-  }
-
-  // Tax-exempt subsidies.
-  {
-    const int k = SubsidyItemCount(V("电价补贴项（免税）"_p));
-    const bool perYear = V("电价补贴输入方式（免税）"_p) != 0;
-    const Extended same[5] = {V("电价补贴1各年相同（免税）"_p), V("电价补贴2各年相同（免税）"_p),
-                              V("电价补贴3各年相同（免税）"_p), V("电价补贴4各年相同（免税）"_p),
-                              V("电价补贴5各年相同（免税）"_p)};
-    TParameter& out = P("电价补贴收入（免税）"_p);
-    for (int i = 0; i < n; ++i) {
-      Extended s = SumItems(same, k);
-      if (perYear) {
-        const Extended year[5] = {Y("电价补贴1各年不同（免税）"_p, i), Y("电价补贴2各年不同（免税）"_p, i),
-                                  Y("电价补贴3各年不同（免税）"_p, i), Y("电价补贴4各年不同（免税）"_p, i),
-                                  Y("电价补贴5各年不同（免税）"_p, i)};
-        s = SumItems(year, k);
-      }
-      SetY(out, i, Y("年上网电量"_p, i) * s / (1 + t) / 10000);
-    }
-  }
+  WriteSubsidyIncome(*this, n, kTaxableSubsidy);
+  WriteSubsidyIncome(*this, n, kExemptSubsidy);
 }
 
 void TFormulaManager::CalElecSubsidyIncome() {
   const int n = CalcYears();
-  TParameter& out = P("电价补贴收入"_p);
-  for (int i = 0; i < n; ++i)
-    SetY(out, i, Y("电价补贴收入（免税）"_p, i) + Y("电价补贴收入（应税）"_p, i) + Y("CDM收益"_p, i));
+  WriteYears(*this, n, "电价补贴收入"_p, [this](int i) {
+    return Y("电价补贴收入（免税）"_p, i) + Y("电价补贴收入（应税）"_p, i) + Y("CDM收益"_p, i);
+  });
 }
 
 void TFormulaManager::CalSubsidyIncomeNoTax() {
   const int n = CalcYears();
-  TParameter& out = P("免税补贴收入"_p);
-  for (int i = 0; i < n; ++i) SetY(out, i, Y("补贴收入（万元）"_p, i) + Y("电价补贴收入（免税）"_p, i));
+  WriteYears(*this, n, "免税补贴收入"_p,
+             [this](int i) { return Y("补贴收入（万元）"_p, i) + Y("电价补贴收入（免税）"_p, i); });
 }
 
 void TFormulaManager::CalSubsidyIncomePayable() {
   const int n = CalcYears();
-  TParameter& out = P("应税补贴收入"_p);
-  for (int i = 0; i < n; ++i)
-    SetY(out, i, Y("增值税即征即退"_p, i) + Y("电价补贴收入（应税）"_p, i) + Y("CDM收益"_p, i));
+  WriteYears(*this, n, "应税补贴收入"_p, [this](int i) {
+    return Y("增值税即征即退"_p, i) + Y("电价补贴收入（应税）"_p, i) + Y("CDM收益"_p, i);
+  });
 }
 
 void TFormulaManager::CalSubsidyIncome() {
   const int n = CalcYears();
-  TParameter& out = P("补贴收入"_p);
-  for (int i = 0; i < n; ++i) SetY(out, i, Y("应税补贴收入"_p, i) + Y("免税补贴收入"_p, i));
+  WriteYears(*this, n, "补贴收入"_p, [this](int i) { return Y("应税补贴收入"_p, i) + Y("免税补贴收入"_p, i); });
 }
 
 }  // namespace ravo
